Dashed lines and rectangle outlines drawn with a pen wider than one pixel lose their dash pattern when part of the shape lies outside the visible area. A polyline that has to be cut starts its dashes afresh wherever it comes back into view, and a rectangle whose edges lie off to the side starts them from a shifted corner. The dashes therefore depend on the clip in force, so they jump when the clip changes. We want them to fall where they would if the whole shape were drawn. Solid lines must look as they do today.

Both places that shorten a wide shape do it by moving its ends, and for a dashed pen the end is where GDI starts counting the pattern. In `DrawWideCut` each new run begins at `Along(points[i - 1], points[i], enter)`, the point where the segment enters `reach`. In `DrawRectangle` the four edges are clamped to `reach`, and the outline then starts from the clamped top-left corner. Since `reach` is `Visible()` grown by the pen width plus 2, the start of the pattern follows the clip and not the shape. Two paints of the same rectangle under different clips can therefore put the dashes in different places.

The `ExtCreatePen` family has no dash offset that I could set on the pen, so the phase has to come from the geometry. Giving GDI the uncut points is no answer either, because the cut exists to keep coordinates small. What does work is to start a run at a distance along the shape that is a whole number of dash periods from its true beginning. The period is the sum of `PenDashes(pen.style)` times `PenWidth(pen)`, since the wide pens are made with those dashes scaled by the width. It is 0 for a solid pen, which has no dashes to sum.

For polylines I keep the length walked so far, counting the segments that miss the box as well, because they use up dashes too. When a segment enters at `enter > 0`, I take the remainder of the entry distance by the period and step back by that much along the segment's own line. The step may go past the segment's first point, which makes the fraction negative, but `Along` extrapolates without trouble. That stretch is harmless: the line enters the box at `enter`, and a straight line meets a rectangle in a single interval, so everything before the entry stays outside `reach`. Following the bends of earlier segments backwards would be more code for parts that cannot show.

Take a horizontal line from (-3000000, 50) to (100, 50) with a dashed pen of width 2, the visible part starting at x = 0, and suppose the period comes to 48. `reach.left` is -4, so today the run starts at x = -4, which is 2999996 pixels into the line, and the pattern begins there. The remainder by 48 is 44, so the new start is x = -48, exactly 62499 periods from the true beginning. On a slanted line the start point is still rounded to whole pixels, so the phase there can be off by a fraction of a pixel.

Rectangles allow something simpler. Moving an edge in by a whole number of periods shortens the two sides that meet it by that same amount, so the phase at every later corner is kept. Each edge beyond `reach` therefore moves in by as many whole periods as fit without crossing the limit. With the same pen and a clip starting at x = 50, `reach.left` is 46. A left edge at -100 is clamped to 46 today, a shift of 146, which leaves the pattern 2 pixels out. Moved by three periods it lands at 44, still outside the limit and in phase.

A solid pen must keep its present results. For rectangles I use a step of 1 in that case, and moving in by steps of 1 gives exactly the clamped value. In `DrawWideCut` the correction applies only when the period is positive, so a solid run still starts at the entry point.

Two edge cases need care. A zero-length segment has no direction to step back along, but it can never give `enter > 0`, so the division by `length` is never reached with zero. When both vertical edges of a rectangle lie off the same side, they may end up in swapped order after moving by different numbers of periods. Both are still at or beyond the limit, so nothing shows. The test that starts a new run keeps using the unadjusted `enter`, so the way segments are joined does not change.

A test should draw a dashed wide rectangle once without a clip and once under a clip that cuts off its left and top, then compare the pixels inside the clip. The polyline case can compare a far horizontal line with a near one whose start is a whole number of periods further along. It is also worth having a far polyline that leaves the view and comes back, and a solid counterpart.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The length after which the dashes of a wide pen repeat, in pixels; 0 for a solid pen.
+int64_t DashPeriod(const Pen& pen) {
+  int64_t period = 0;
+  for (const int dash : PenDashes(pen.style)) period += dash;
+  return period * PenWidth(pen);
+}
+
+// An edge outside `low` to `high` moved towards them by as many whole steps as fit without passing them.
+int64_t MovedIn(int64_t edge, int64_t low, int64_t high, int64_t step) {
+  if (edge < low) return edge + (low - edge) / step * step;
+  if (edge > high) return edge - (edge - high) / step * step;
+  return edge;
+}
+
+// The point at the fraction `t` of the way from `a` to `b`; before `a` when `t` is negative.
 POINT Along(Point a, Point b, double t) {
   return {static_cast<LONG>(std::lround(a.x + (static_cast<double>(b.x) - a.x) * t)),
           static_cast<LONG>(std::lround(a.y + (static_cast<double>(b.y) - a.y) * t))};
@@ -238,21 +253,32 @@
 
 void GdiCanvas::DrawWideCut(std::span<const Point> points, const Pen& pen) {
   // Each segment cut to the part near enough to show; segments that still meet are drawn together so
-  // that they stay joined. Dashes start again after a cut.
+  // that they stay joined. GDI starts the dashes again after a cut, so a dashed line is taken up a
+  // whole number of dash periods from its first point, and its dashes fall as if it were uncut.
   if (!SelectLinePen(pen, PenJoin::Round)) return;
   const Rect reach = Grown(Visible(), PenWidth(pen) + 2);
+  const double period = static_cast<double>(DashPeriod(pen));
+  double walked = 0;  // the length of the segments so far, shown or not
   points_.clear();
   auto flush = [this] {
     if (points_.size() >= 2) Polyline(points_);
     points_.clear();
   };
   for (size_t i = 1; i < points.size(); ++i) {
+    const double length = std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
+                                     static_cast<double>(points[i].y) - points[i - 1].y);
+    const double before = walked;
+    walked += length;
     double enter = 0, leave = 1;
     if (!Cut(points[i - 1], points[i], reach, enter, leave)) {
       flush();
       continue;
     }
-    const POINT from = Along(points[i - 1], points[i], enter);
+    // Back to where a period starts, on the segment's line even before its first point: the line is
+    // outside the reach all the way there, so what is added shows nothing.
+    double start = enter;
+    if (enter > 0 && period > 0) start -= std::fmod(before + length * enter, period) / length;
+    const POINT from = Along(points[i - 1], points[i], start);
     if (points_.empty() || enter > 0 || points_.back().x != from.x || points_.back().y != from.y) {
       flush();
       points_.push_back(from);
@@ -282,12 +308,14 @@
       return;
     }
   } else {
-    // Edges far off are moved in to just beyond the pen's reach, where they still show nothing.
+    // Edges far off are moved in to beyond the pen's reach, where they still show nothing; a dashed
+    // pen's by whole dash periods, so that the dashes that show stay where they were.
     const Rect reach = Grown(Visible(), PenWidth(pen) + 2);
-    left = std::clamp<int64_t>(left, reach.left, reach.right);
-    right = std::clamp<int64_t>(right, reach.left, reach.right);
-    top = std::clamp<int64_t>(top, reach.top, reach.bottom);
-    bottom = std::clamp<int64_t>(bottom, reach.top, reach.bottom);
+    const int64_t step = std::max<int64_t>(DashPeriod(pen), 1);
+    left = MovedIn(left, reach.left, reach.right, step);
+    right = MovedIn(right, reach.left, reach.right, step);
+    top = MovedIn(top, reach.top, reach.bottom, step);
+    bottom = MovedIn(bottom, reach.top, reach.bottom, step);
   }
   // A closed outline through the four corners, so that every corner is joined (a wide pen's mitred:
   // square), with the hollow brush the canvas keeps selected.
